The submission benchmarks report only one time per frame. On the GL variants that time includes the rasterising, because every frame ends by waiting for the driver. A difference between parallel, serial and raw GL submission is therefore hard to attribute to the submission itself.

Every benchmark result should also give the mean microseconds per frame spent on three things: recording the deferred contexts, issuing the draws or executing the contexts, and waiting for GL to finish. A step that a variant does not have should read zero. Warm-up frames must not count, and the existing time and draw rate stay as they are.

Both runSubmission and rawGL build a frame lambda, warm it up, run it once per iteration, and then report items processed and a draws/s rate. That rate counts draws over whole frames, so it says how fast a frame is but not which part of the frame is slow. The comment near the top already admits the consequence: GL frames end in glFinish, so their time includes the rasterising.

This matters because the variants differ mainly in how draws reach the device. The parallel variant calls recordAll and then executes the contexts, the serial one draws directly, and rawGL loops over GL calls. All the GL frames then wait for the same pixels. If that wait is large, a real difference in submission cost becomes a small fraction of the total. If the total does change, nobody can tell whether recording, execution or the wait is responsible.

A parallel frame falls naturally into three steps. Recording runs from the start of the frame until recordAll returns. Drawing covers the target set-up, the clear, the draws or the executions, and the closing of the set-up. Finishing is the time inside glFinish. A serial frame has no recording step, a null device frame has no finishing step, and a raw GL frame has drawing and finishing only.

I measure this with a small class, FramePhases, which keeps the last time point and one total per phase. A frame calls begin once, then end after each step, and the interval since the previous call goes to the step just ended. Because each end also moves the time point forward, the intervals touch each other and no part between begin and the last end is lost. That makes the three figures add up to nearly the whole frame, which a reader can check against the reported time.

One alternative is to stop the benchmark's timer around glFinish with PauseTiming and ResumeTiming. I reject it because it would change the headline time that existing results are compared on. It also hides the wait instead of reporting it. Those calls have a noticeable cost of their own too, which would hurt most in the short frames. Another alternative is to leave out glFinish in extra variants, but the comment on finish says why it is there: without it, the cost of one frame is carried into a later one.

The warm-up needs care. llvmpipe compiles shader variants at the first draws, and warmUp runs three frames for that reason. The phases are measured inside the frame lambda, so those three frames would enter the totals while the divisor, state.iterations(), counts only measured frames. I let warmUp take the phases and clear them after its loop. Both callers then get the clearing without having to remember it.

Take a serial GL run as an example, with clock values I simply assume. Suppose a frame begins at 0, the set-up closes at 40 microseconds and glFinish returns at 340. Today this frame contributes 340 microseconds to one figure and nothing more is known about it. With the new lines, DRAW receives 40 and FINISH receives 300, while RECORD stays at 0. If every measured frame looks like this, the counters read record_us 0, draw_us 40 and finish_us 300.

Now suppose a parallel version of the same work records until 15, closes its set-up at 35 and returns from glFinish at 335. The present output shows 340 against 335, which looks like noise. The new counters show 40 microseconds of drawing against 15 of recording plus 20 of executing, with a wait of 300 in both. That is the comparison the benchmark is meant to offer.

On the null device, finish(false) does nothing today. I keep it that way by returning before any clock call, so finish_us is exactly zero and not a few nanoseconds of timer cost. Likewise, RECORD is ended only inside the parallel branch, so the serial and raw GL variants report exactly zero there. The frame's first interval then goes to DRAW, where the serial work belongs.

I report all three counters in every benchmark, including the zeros, and do not leave out the missing steps. Google Benchmark's CSV reporter takes its counter columns from the first results and expects later ones to have the same set. Counters that exist for some variants only would break that output. A zero also reads clearly as a step that the variant does not have.

Since runSubmission and rawGL already repeat the same two reporting lines, adding three more to each would double the repetition. I move them into reportFrames, which sets the items, the draws/s rate and the phase means. For 500 iterations of 1000 meshes the item count is 500,000 under the old and the new lines, and the rate is still built from the same product with kIsRate. When a deferred context fails, SkipWithError is still called before the reporting, as it is today.

rawGL calls glFinish directly, with a comment saying that it matches finish. I let it call finish(true, phases) instead, so the wait is the same call and is attributed in the same place. Its DRAW phase starts before glBindFramebuffer and therefore includes the target and the clear. In runSubmission the set-up and clear fall into DRAW as well, so the two figures cover comparable work.

The split has limits. A driver may begin rasterising on its own threads before glFinish is called, so draw_us is the time the calling thread spends issuing work, and finish_us is the remaining wait, not the full cost of rasterising. I word the comments accordingly. The clock itself adds at most four reads of steady_clock to a frame, which is probably negligible against even the smallest mesh counts, but it is worth a look on the null device.

A test of this belongs in the output of the benchmark. The three counters should be present in each successful result, record_us should be zero outside the parallel variants, and finish_us should be zero on the null device. Their sum should come close to the reported real time and not noticeably exceed it; a sum well above it would mean that warm-up frames have leaked into the totals. The draws/s figure should agree with earlier runs within the usual noise.

@@ -23,12 +23,15 @@
 // frame then either has DrawJobs record one slice of the workload per deferred context and
 // executes the contexts in index order, or draws the whole workload straight on the device. rawGL
 // takes its geometry and tints from the same quadVertices and meshes, so its draws match. GL
-// frames end in glFinish, so their time includes the rasterising. The define has to precede
-// glcorearb.h, which declares the GL function prototypes only when it is set.
+// frames end in glFinish, so their time includes the rasterising; the counters record_us, draw_us
+// and finish_us split the mean frame, so the wait for it shows apart from the submission.
+// The define has to precede glcorearb.h, which declares the GL function prototypes only when it
+// is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -230,20 +233,73 @@
     bool ok = false;
 };
 
-// llvmpipe compiles shader variants at their first draws; those frames are not measured.
+// Where the time of the measured frames goes. A frame calls begin, then end after each phase it
+// has. The time since the previous call goes to the phase just ended, so the phases add up to the
+// frame but for the clock reads.
+class FramePhases {
+public:
+    enum Phase {
+        RECORD, // the draw jobs recording deferred contexts, from the kick to the end of the wait
+        DRAW,   // target, clear, and the draws or the execution of the contexts
+        FINISH, // the wait in glFinish; work the driver did earlier overlaps the other phases
+        PHASE_COUNT
+    };
+
+    void begin() { last = Clock::now(); }
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[phase] += now - last;
+        last = now;
+    }
+    void clear()
+    {
+        for (auto& total : totals)
+            total = Clock::duration::zero();
+    }
+    // Mean over the given number of frames; 0 for a phase that the frames do not have.
+    double meanMicroseconds(Phase phase, double frames) const
+    {
+        return std::chrono::duration<double, std::micro>(totals[phase]).count() / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration totals[PHASE_COUNT] = {};
+};
+
+// llvmpipe compiles shader variants at their first draws; those frames are not measured, so what
+// they added to the phases is dropped.
 template <class Frame>
-void warmUp(Frame& frame)
+void warmUp(Frame& frame, FramePhases& phases)
 {
     for (int i = 0; i < 3; ++i)
         frame();
+    phases.clear();
 }
 
 // Waits for the GL to complete the frame, so its cost is not carried into a later one. The null
-// device has no GL context to wait on.
-void finish(bool gl)
-{
-    if (gl)
-        glFinish();
+// device has no GL context to wait on, and its frames have no FINISH phase.
+void finish(bool gl, FramePhases& phases)
+{
+    if (!gl)
+        return;
+    glFinish();
+    phases.end(FramePhases::FINISH);
+}
+
+// The figures of a run of frames with `count` draws each. Every benchmark reports every phase, as
+// the CSV reporter wants the same counters in all results.
+void reportFrames(benchmark::State& state, uint32_t count, const FramePhases& phases)
+{
+    const double frames = double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["draws/s"] = benchmark::Counter(frames * count, benchmark::Counter::kIsRate);
+    state.counters["record_us"] = benchmark::Counter(phases.meanMicroseconds(FramePhases::RECORD, frames));
+    state.counters["draw_us"] = benchmark::Counter(phases.meanMicroseconds(FramePhases::DRAW, frames));
+    state.counters["finish_us"] = benchmark::Counter(phases.meanMicroseconds(FramePhases::FINISH, frames));
 }
 
 void runSubmission(benchmark::State& state, bool gl, bool parallel)
@@ -259,9 +315,13 @@
     // Built in the serial variants too, where its chain is never kicked.
     DrawJobs jobs(work, rig);
     bool failed = false;
+    FramePhases phases;
     auto frame = [&] {
-        if (parallel)
+        phases.begin();
+        if (parallel) {
             failed = !jobs.recordAll() || failed;
+            phases.end(FramePhases::RECORD);
+        }
         // Target and clear go to the device itself before any deferred context executes, so the
         // recorded draws land on a cleared target.
         rig.device->setRenderTargetSetup(rig.setup, true);
@@ -276,17 +336,17 @@
             qeRnDrawChunk(work.chunk(0, 1, rig.device, nullptr, rig.setup));
         }
         rig.device->endRenderTargetSetup();
-        finish(gl);
+        phases.end(FramePhases::DRAW);
+        finish(gl, phases);
     };
-    warmUp(frame);
+    warmUp(frame, phases);
     for (auto _ : state)
         frame();
     // Tested after the loop, covering the warm-up frames as well; the run is marked as an error
     // rather than reporting a rate for incomplete frames.
     if (failed)
         state.SkipWithError("a deferred context did not execute (recording overflowed)");
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.counters["draws/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    reportFrames(state, count, phases);
 }
 
 // The two flags are gl, then parallel.
@@ -385,7 +445,9 @@
 
     const uint32_t count = uint32_t(state.range(0));
     const std::vector<qetest::SubmissionItem> items = meshes(count);
+    FramePhases phases;
     auto frame = [&] {
+        phases.begin();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, SIZE, SIZE);
         glClearColor(0, 0, 0, 1);
@@ -414,14 +476,14 @@
             }
             glDrawArrays(GL_TRIANGLES, GLint(items[i].startVertex), 6);
         }
-        // Ends the frame as finish does in runSubmission, so the timings compare.
-        glFinish();
+        phases.end(FramePhases::DRAW);
+        // Ends the frame as runSubmission does, so the timings compare.
+        finish(true, phases);
     };
-    warmUp(frame);
+    warmUp(frame, phases);
     for (auto _ : state)
         frame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.counters["draws/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    reportFrames(state, count, phases);
     // Unbinds the objects first, then deletes them while the rig's context still exists.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
